The headless platform tests check pointer edges only for a press and a release that fall in separate frames, and they never look at the mouse wheel. A quick tap that starts and ends between two frames could therefore lose one of its edges, and wheel movement could be dropped or repeated, without a test failing. Please cover both as game code sees them in its update: a quick tap shows down and up in the same frame at the last position, and wheel turns add up, keep their sign and last one frame.

The pointer test spreads its gesture over several frames. The drag to x = 150 is stepped on its own, where GetPointerDown is already false and GetPointer is still true, and only then does Release get its own Step, after which GetPointerUp is true. That is a slow gesture. Input also promises that a press and a release inside one frame both show, and nothing checks that promise for the pointer. The back key already has this check, since its last expected entry is "down held up".

The second gap is the wheel. HeadlessInput has ScrollWheel, which adds pixels to a pending amount, and Input has ScrollDelta, which returns the amount for the current frame. The tests use neither. The wheel has a contract of its own: it is a delta since the last poll, so turns must be summed, the sign must survive because positive means the content moves up, and the value must return to zero in the next frame. A mistake in any of these would go unnoticed here.

For the quick tap I use a small component that records one string per Update, in the same format as the back key's expected entries. I could call the static getters after each Step instead, as the pointer test does. Recording in Update is better here because it shows what a game component observes, and the whole sequence can be compared at once. A missing edge then appears in the failure message as a different string at a known frame.

The quick tap presses at (300, 400), drags to (340, 400), releases and then steps once. The expected first entry is "down held up". The "held" part is correct although the pointer is up by the end of the frame, because GetPointer returns held or wentDown. The second Step must record an empty string, which proves that both edges are cleared. With the existing checks alone, a backend that cancelled the press on an early release would still pass, because their release always follows a separate Step.

The drag inside the tap is deliberate. PointerSample describes its position as the last known one, so after the first Step it should be (340, 400) and not the point of the press. Both coordinates are whole numbers that a float holds exactly, so the exact comparison in Vector2's operator== is safe here.

For the wheel I record ScrollDelta in every Update. The first frame has no input and gives 0. Turns of 40 and -15 before the second frame must give 25, the third frame gives 0, a turn of -30 gives -30 in the fourth frame, and the fifth gives 0 again. A backend that kept only the latest turn would show -15 in the second frame, and one that never cleared the amount would show 25 in the third. Today neither fault would fail a test, whereas the recorded list catches both. All these values are exact in float, so the vectors can be compared directly.

The wheel and the pointer travel in the same PointerSample, so it is worth checking that they do not leak into each other. In the frame with the 25 pixel turn, GetPointerDown and GetPointer must both be false. In the other direction, the existing drag from x = 100 to x = 150 is the natural place to check that ScrollDelta stays 0. One extra expectation there is enough, and it needs no further setup.

I leave out wheel input that arrives while the app is in the background. Step does nothing in that state, but what should happen to pending input on return is not stated in the interface, so a check would fix a behaviour that nobody has decided. The platform itself needs no change, because the documented behaviour already matches these expectations. The comment at the top of the file lists the covered topics, so it should name the mouse wheel as well.

@@ -1,5 +1,5 @@
 // The headless platform and the static views over it: folders, device strings, opened
-// addresses, pointer edges, the virtual clock, and the typed resource registry.
+// addresses, pointer edges, the mouse wheel, the virtual clock, and the typed resource registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,7 @@
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::PointerPosition().x, 150);
+    EXPECT_EQ(Input::ScrollDelta(), 0) << "a drag is not a turn of the wheel";
     hb.Release();
     hb.Step();
     EXPECT_TRUE(Input::GetPointerUp());
@@ -65,6 +66,30 @@
     // A hitch longer than maximumDeltaTime is clamped, so motion never jumps a third of a second.
     hb.Step(2.0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, Time::maximumDeltaTime);
+}
+
+// A press and a release between two frames are not lost: the next frame shows both edges, at the
+// place where the pointer ended, and the frame after it shows none.
+TEST(Headless, PointerPressedAndReleasedInOneFrameShowsBothEdges) {
+    HeadlessBackend hb;
+    struct Watch : Component {
+        std::vector<std::string> frames;
+        void Update() override {
+            std::string f;
+            if (Input::GetPointerDown()) f += "down ";
+            if (Input::GetPointer()) f += "held ";
+            if (Input::GetPointerUp()) f += "up";
+            frames.push_back(f);
+        }
+    };
+    auto* w = GameObject::Create("Watch")->AddComponent<Watch>();
+    hb.PressAt(300, 400);
+    hb.DragTo(340, 400);
+    hb.Release();
+    hb.Step();
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{340, 400}));
+    hb.Step();
+    EXPECT_EQ(w->frames, (std::vector<std::string>{"down held up", ""}));
 }
 
 TEST(Resources, TypedLookupByPath) {
@@ -127,6 +152,27 @@
     EXPECT_EQ(w->frames, (std::vector<std::string>{"down held ", "held ", "up", "", "down held up"}));
 }
 
+// The wheel is a per-frame delta: turns between two frames add up with their signs, show in one
+// frame and are gone in the next.
+TEST(Headless, WheelTurnsAddUpAndLastOneFrame) {
+    HeadlessBackend hb;
+    struct Watch : Component {
+        std::vector<float> deltas;
+        void Update() override { deltas.push_back(Input::ScrollDelta()); }
+    };
+    auto* w = GameObject::Create("Watch")->AddComponent<Watch>();
+    hb.Step();
+    hb.input().ScrollWheel(40);
+    hb.input().ScrollWheel(-15);
+    hb.Step();
+    EXPECT_FALSE(Input::GetPointerDown()) << "a turn of the wheel is not a press";
+    EXPECT_FALSE(Input::GetPointer());
+    hb.Step();
+    hb.input().ScrollWheel(-30);
+    hb.StepFrames(2);
+    EXPECT_EQ(w->deltas, (std::vector<float>{0, 25, 0, -30, 0}));
+}
+
 // In the background the game is held as a phone holds it: no frames, no time, the music stands
 // where it was; the first frame back is one ordinary frame, however long the platform was away.
 TEST(Headless, BackgroundHoldsFramesTimeAndMusic) {
